A running instance can be reached by a second start only as long as its socket file stays in the hand-over folder. If a cleanup job or the user deletes that file, the instance keeps running but no new start can find it, and nothing repairs this until a restart. A long-running instance should become reachable again at the same path soon after its socket file disappears, including when the default folder was deleted with it. If the socket cannot be put back, the hand-over should be off and SocketPath() should be empty.

Listen builds a path from the folder and the process number, removes any stale file at that path, calls server_.listen and returns true. After that, nothing looks at the file again. On Unix a local socket is found through its name in the file system, so once the name is deleted, the QLocalServer still holds an open descriptor that nobody new can connect to. The server sees no error, because from its side nothing has happened.

This is a realistic situation for this program. The sockets live in a per-user folder under the runtime directory or, failing that, under /tmp, and both are places where old files may be cleaned up periodically. An editor window can stay open for days. The startup code calls Listen() with no argument and ignores the result, so the server itself has to do any later repair.

Take process 4242 with the folder /tmp/zylan32-1000. Today Listen creates /tmp/zylan32-1000/4242.socket and returns true. If that file is deleted an hour later, SocketPath() still returns the same string, but a second start finds no socket for 4242 and probably opens the document a second time. With the new code, the deletion changes the watched folder, a timer runs for 200 ms, QFileInfo::exists returns false for the path, and the server listens again at /tmp/zylan32-1000/4242.socket.

I watch the folder with QFileSystemWatcher instead of checking the file on a repeating timer. A repeating check would wake an idle application forever to catch something rare, and it would leave the instance unreachable for up to a full interval. I watch the folder and not the socket file, because the folder is where the name disappears and where it has to come back. The watcher is created in the source file as a child of the server object, and its timer as a child of the watcher, so the class declaration does not change and they are destroyed together with the server.

The folder is shared by all instances of the user, so most changes in it have nothing to do with this server. When process 4243 starts, its own socket appears, the timer of process 4242 fires 200 ms later, the file 4242.socket is still there, and restore is not called. The same check covers the changes that a restore itself causes when it creates the socket. The delay matters in the other case: a cleanup that deletes several files and then the folder restarts the timer with each change that is reported, so the socket normally comes back after the cleanup has finished and not in the middle of it.

If the folder itself is deleted, the watcher stops watching it. For the default folder, restore calls HandOverFolder(), which creates a missing folder and returns an empty string if the folder is not acceptable, so the existing rule for when the hand-over is off still applies. Afterwards addPath puts the new folder under watch, and it does nothing if the folder is still watched. A folder that was passed in explicitly belongs to the caller, so I do not create it again; listening there then fails.

Restoring has to close server_ first, because a QLocalServer that is already listening refuses a second listen. The newConnection connection belongs to the server object and survives this. So does UserAccessOption, which means the new socket gets the same access rights as the first one; I note that next to the call that sets it. Removing a stale file and then listening is now needed in two places, so it moves into a small helper that both use.

If the restore fails, socketPath_ is cleared, as Listen does when it fails, and the watcher is deleted. I prefer that to retrying, because a failed listen may itself touch the folder and so trigger the next attempt again and again. An empty socketPath_ also makes the restore fail at once: it means that a later Listen call has already reported failure, and the server should not come back behind the caller's back. If the folder cannot be watched at all, Listen still returns true and the server works as it does today, just without the repair.

A test should start a server, delete the file at SocketPath(), run the event loop for clearly longer than 200 ms, and check that the file exists again and that a request is answered. A second case should delete the whole default folder. A third should pass an explicit folder, delete it, and expect SocketPath() to be empty. It is also worth checking that the restored socket is accessible to its owner only.

@@ -2,11 +2,14 @@
  * Answers other starts from the event loop, with a separate buffer and time limit for each
  * connection. Bytes gather until the length and the path are complete; then isOpen_ decides the
  * answer, which is sent before the window is raised. The constructor just wires the signal, and
- * connections arrive after Listen has succeeded.
+ * connections arrive after Listen has succeeded. From then on the folder is watched, and a socket
+ * file that disappears is put back under the same path.
  */
 #include "7-front/app/startup/handover_server.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QtEndian>
@@ -18,13 +21,42 @@
 
 // A slow or silent client is dropped after this time.
 constexpr int kRequestTimeoutMs = 2000;
+// How long the folder must be quiet before a missing socket is put back, so that a cleanup still
+// under way does not take the new one too.
+constexpr int kRestoreDelayMs = 200;
+
+// Listens at the path. A socket of an earlier process with our number is stale.
+bool ListenAt(QLocalServer& server, const QString& path) {
+  QLocalServer::removeServer(path);
+  return server.listen(path);
+}
+
+// Calls restore when the file at path has disappeared from dir. The watch ends with its owner, or
+// when restore fails.
+void WatchSocket(QObject* owner, const QString& dir, const QString& path, std::function<bool()> restore) {
+  auto* watcher = new QFileSystemWatcher({dir}, owner);
+  auto* quiet = new QTimer(watcher);
+  quiet->setSingleShot(true);
+  quiet->setInterval(kRestoreDelayMs);
+  // Each further change starts the delay anew.
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, [quiet] { quiet->start(); });
+  QObject::connect(quiet, &QTimer::timeout, watcher, [watcher, dir, path, restore] {
+    if (!QFileInfo::exists(path) && !restore()) {
+      watcher->deleteLater();
+      return;
+    }
+    // A deleted folder is no longer watched, even when it was made again; otherwise this does nothing.
+    watcher->addPath(dir);
+  });
+}
 
 }  // namespace
 
 HandOverServer::HandOverServer(std::function<bool(const QString&)> isOpen, std::function<void()> bringForward,
                                QObject* parent)
     : QObject(parent), isOpen_(std::move(isOpen)), bringForward_(std::move(bringForward)) {
-  // Must come before listen(), since Qt applies the access rights when it creates the socket.
+  // Must come before listen(), since Qt applies the access rights when it creates the socket. The
+  // option stays set, so a socket that is put back later gets the same rights.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   QObject::connect(&server_, &QLocalServer::newConnection, this, [this] { OnConnection(); });
 }
@@ -35,12 +67,19 @@
   const QString dir = folder.isEmpty() ? HandOverFolder() : folder;
   if (dir.isEmpty()) return false;
   socketPath_ = dir + QStringLiteral("/%1.socket").arg(QCoreApplication::applicationPid());
-  // A socket of an earlier process with our number is stale.
-  QLocalServer::removeServer(socketPath_);
-  if (!server_.listen(socketPath_)) {
+  if (!ListenAt(server_, socketPath_)) {
     socketPath_.clear();
     return false;
   }
+  WatchSocket(this, dir, socketPath_, [this, folder] {
+    // The server still listens on the deleted socket and would refuse to listen again.
+    server_.close();
+    // HandOverFolder makes the default folder again when it is gone too.
+    const bool usable = !folder.isEmpty() || !HandOverFolder().isEmpty();
+    if (usable && !socketPath_.isEmpty() && ListenAt(server_, socketPath_)) return true;
+    socketPath_.clear();
+    return false;
+  });
   return true;
 }
 
